LoadingBar does not cope with values that are not proper numbers. A percentage of NaN, which a ratio of 0 / 0 produces, is stored as it is and reaches the drawing code. So does a content size that is NaN or infinite, while a negative width gives a filled part of negative width. A NaN percentage should count as 0, and a bar whose content size is negative or not finite should report an empty filled rectangle. Plain and nine-slice bars should agree to show nothing when the filled part has no width or no height. Ordinary percentages and sizes must behave as before.

The weak point starts in setPercent. It relies on std::clamp to bring any input into 0..100, and that works for every ordered value, including the infinities, which become 0 or 100. NaN is different: both comparisons inside std::clamp are false for it, so in practice the function hands NaN straight back and percent_ keeps it. This input is not far-fetched. The HUD computes its percentage as hp divided by max, both cast to float, times 100, so a max of 0 together with an hp of 0 gives exactly this value unless something before that call prevents it, which I would still have to check.

From there the two ways of drawing disagree. getFilledRect multiplies the width by percent_, so with a width of 200 and a NaN percentage the filled width is NaN. The guard in drawCut asks whether filled.size.width <= 0, which is false for NaN, so a plain bar passes the guard and goes on towards building a quad from NaN coordinates. layoutScale9 asks the opposite question, filled.size.width > 0, which is also false, so the nine-slice sprite is hidden, but only after it has been given a NaN content size. One bad number therefore has two outcomes, depending on how a comparison happens to be written.

The content size has the same problem by another route. With a size of 200 by NaN at 25 percent, the filled width is an ordinary 50. Neither the guard in drawCut nor the setVisible call looks at the height, so both ways try to show something with a NaN height. With an infinite width and Direction::RIGHT, x is infinity minus infinity, which is NaN again. A negative width of -200 at 25 percent gives a filled width of -50: nothing is shown, but the sprite is still resized to that negative width.

For the percentage I turn NaN into 0 in setPercent, before it is stored. Keeping the previous percentage would be the other choice, but then the bar would go on showing an old value as if it were current, and the result would depend on the order of calls. An empty bar is a sensible reading of 0 / 0, and getPercent then honours the promised range of 0..100. I handle it here and not in getFilledRect because the stored value itself should be sound.

For the size, getFilledRect is the right place, since both ways of drawing take their extent from it. It returns Rect::ZERO when the width or the height is negative or not finite. I do not correct the content size itself, because it belongs to the base class and other code probably reads it. Zero stays acceptable as a length, so a bar of zero width and height 20 still goes through the ordinary calculation and its rectangle keeps that height.

Both drawing ways should then use one test for having nothing to show. I write it as the negation of width > 0 and height > 0, so that any value that fails to compare also counts as empty. This makes one more difference: a bar of 200 by 0 currently passes both checks and leads to a flat quad or a visible sprite without height, and now it shows nothing. In drawCut the separate check of size.width becomes unnecessary, because a filled width above 0 can only come from a content width above 0, and that is what makes the later division safe.

I considered writing a message when a bad value arrives. A bar is likely to be updated every frame, so a persistent 0 / 0 would repeat the message endlessly, and the setter has no result through which to report a failure. A defined, harmless outcome is more useful here.

A test should set NaN on a 200 by 20 bar and expect getPercent to be 0, with a filled rectangle of width 0 and height 20, at x 0 for LEFT and x 200 for RIGHT. It should also expect Rect::ZERO for sizes with a negative, NaN or infinite side. Positive and negative infinity as percentages should still give 100 and 0, and 25 percent of a width of 200 should still give a filled width of 50.

@@ -3,6 +3,7 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -66,7 +67,10 @@
 }
 
 void LoadingBar::setPercent(float percent) {
-    percent_ = std::clamp(percent, 0.0f, 100.0f);
+    // A ratio of 0 / 0 arrives here as NaN, which std::clamp would let through because every
+    // comparison with it is false. It counts as nothing filled. Infinities need no extra care:
+    // clamping turns them into 0 or 100.
+    percent_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
     layoutScale9();
 }
 
@@ -86,8 +90,28 @@
     }
 }
 
+namespace {
+
+// Zero is fine, as a bar may simply have no extent yet; negative lengths, NaN and infinity are not.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// True when there is nothing to show. Written as a negation so that a NaN length, for which every
+// comparison is false, counts as empty too.
+bool coversNothing(const Rect& rect) {
+    return !(rect.size.width > 0 && rect.size.height > 0);
+}
+
+} // namespace
+
 Rect LoadingBar::getFilledRect() const {
     const Size& size = getContentSize();
+    // Without a usable size there is no end to fill from. An infinite width, for instance, would
+    // make x below infinity minus infinity, which is NaN.
+    if (!isUsableLength(size.width) || !isUsableLength(size.height)) {
+        return Rect::ZERO;
+    }
     float filled = size.width * percent_ / 100;
     // At 25 percent of a width of 200, filled is 50 and x is 0 for LEFT or 150 for RIGHT.
     float x = direction_ == Direction::LEFT ? 0 : size.width - filled;
@@ -123,7 +147,8 @@
     scale9_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scale9_->setPosition(filled.origin);
     scale9_->setContentSize(filled.size);
-    scale9_->setVisible(filled.size.width > 0);
+    // The same test as in drawCut, so that both ways of drawing agree on when a bar is empty.
+    scale9_->setVisible(!coversNothing(filled));
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -140,8 +165,10 @@
 void LoadingBar::drawCut(Renderer& renderer, const AffineTransform& transform) const {
     Rect filled = getFilledRect();
     const Size& size = getContentSize();
-    // An empty width also has to stop here because the lines below divide by it.
-    if (!frame_ || !frame_->getTexture() || filled.size.width <= 0 || size.width <= 0) {
+    // An empty part also has to stop here because the lines below divide by size.width. A filled
+    // width above 0 vouches for it: getFilledRect only takes it from a finite content width that
+    // is itself above 0.
+    if (!frame_ || !frame_->getTexture() || coversNothing(filled)) {
         return;
     }
     const Size& frameSize = frame_->getRect().size;
